The server tests cover a page that asks for the event stream and leaves at once, and a page that stays connected but reads nothing. They do not cover a page that has begun to read the stream and then goes away, which is what happens when someone reloads or closes a working page.

Please cover that case. The test should show that such a page really had begun to receive the stream. It should also show that a page already open, and a page that joins afterwards, both still get the next frame. A silent server must fail the test, not hang it.

The helper openStream opens a raw socket, writes a GET for /events and returns the descriptor. Its bool parameter readNothing only decides whether the socket gets a small receive buffer. With true, the page is meant to stay open and let its socket fill. With false, the caller closes the descriptor straight away. In both cases the client never calls read, so no test page built on this helper ever consumes a byte of the stream.

That leaves out the most ordinary way for a page to disappear. A person looks at a working page and reloads it, so the client has taken the response headers and some of the event data, and then the connection goes. For the server this is a different moment from a client that closes right after its request. The stream is known to be running, and the server probably notices the loss only when it tries to send something more.

There is a second weakness in the close-at-once case. The descriptor is closed immediately after write returns, so the test cannot tell whether the server had started to answer. If the server sees the closed connection early, it may never begin the stream at all. A page that waits for the first bytes of the body removes that doubt, because the stream has demonstrably begun before the close.

I therefore need a third behaviour in openStream, and a bool cannot express three. A second bool would allow a combination with no meaning, namely a page that reads nothing and also reads the start. An enum class called Page, with LeavesAtOnce, LeavesPartway and ReadsNothing, gives each behaviour a name. It also makes the existing calls easier to read, since openStream(device.port(), false) says nothing about what false stands for. The helper lives in the anonymous namespace of the test source, so changing its signature affects no other file.

I could use EventStream for the leaving page, since it reads the stream on a thread of its own. However, its purpose is to keep reading whatever arrives, and I want a client that stops after a few bytes and leaves the rest unread. The raw socket gives me that control. EventStream remains the right tool for the pages that must keep working, because waitForFrame waits for a frame of at least a given version and returns false after ten seconds by default.

The reading goes into its own function, readStartOfStream, which appends pieces of at most 256 bytes to a string. It stops once the blank line that ends the headers has been found and at least one byte follows it. Suppose the first read delivers "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". That is 25 characters, and the header end is found at offset 21. The condition 25 > 21 + 4 is false, so the loop reads again. One further byte makes the size 26, the condition becomes true and the loop ends. Under the present code the same reply is never looked at.

Stopping at the headers alone would not be enough, because a server could send them and then no event. The function also checks that the reply starts with "HTTP/1.1 200 ". A reply that starts with "HTTP/1.1 404 " would also have headers and perhaps a body, so without the status check the test could pass without any stream. Today such a reply would go unnoticed in openStream, which checks only that connect and write succeed.

A blocking read brings a risk that the present helper does not have: a server that accepts the connection and stays silent would block the test for good. I set SO_RCVTIMEO to ten seconds, the same patience that waitForFrame has by default. When the limit passes, read returns -1, the loop breaks and the check on inStream fails with the text received so far. A return of 0, meaning that the server closed the connection, takes the same path. The timeval type needs sys/time.h, so I include it.

The small receive buffer stays reserved for ReadsNothing. Its purpose is to make the server find the socket full, and the leaving page does not need that. It takes at most 256 bytes per read, so most of a frame's picture is probably still unread when the descriptor is closed. I do not want the test to claim that the close always falls in the middle of one frame, because the kernel may already have accepted the whole of it. For that reason the names speak of leaving partway through the stream.

The new test first opens a page that stays and waits until it has the current frame. Then the other page reads its start and is closed. After that the test needs a frame that is certainly newer, so that the server has something to send while one of its clients is gone. A tap on the weather at 270, 48 followed by a clock step of one second should provide it, and the test checks this by requiring that frameOf(step) is greater than frameOf(before). Without that check, waiting for the version could succeed with a frame that arrived before the page left.

Two outcomes matter after the step. The page that stayed must reach that version, which shows that the lost connection did not stop delivery to an open page. A page that joins afterwards must reach it too, which shows that the server still accepts streams and gives a newcomer the current frame. Finally, a script command confirms that the weather display is active, so the device itself still answers and has acted on the tap.

The existing test for closed and stalled pages keeps its behaviour: LeavesAtOnce stands where false was and ReadsNothing where true was, and the socket options follow the same split. One comment in openStream has to change, because it says that nothing on the client side ever reads the reply. That will hold for two of the three kinds of page, so it should instead say that the client reads no more than this helper asks for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +20,40 @@
     return std::stoull(result->get_header_value("X-Lumora-Frame"));
 }
 
-// A raw connection that asks for the stream and then reads nothing, or leaves at once.
-int openStream(int port, bool readNothing)
+// What a page does with the stream it asked for. The test closes the connection of each.
+enum class Page {
+    LeavesAtOnce, // closed as soon as it has asked
+    LeavesPartway, // closed once it has read the start of the stream
+    ReadsNothing, // stays open while its socket fills
+};
+
+// Reads the reply until the first bytes after its headers came, and leaves the rest unread.
+void readStartOfStream(int fd)
+{
+    // A server that stays silent fails the test instead of hanging it.
+    timeval limit {};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string reply;
+    bool inStream = false;
+    while (!inStream) {
+        char piece[256];
+        ssize_t count = read(fd, piece, sizeof piece);
+        if (count <= 0)
+            break;
+        reply.append(piece, static_cast<std::size_t>(count));
+        auto headersEnd = reply.find("\r\n\r\n");
+        inStream = headersEnd != std::string::npos && reply.size() > headersEnd + 4;
+    }
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_TRUE(inStream) << reply;
+}
+
+// A raw connection that asks for the stream and then treats it as this kind of page does.
+int openStream(int port, Page page)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (readNothing) {
+    if (page == Page::ReadsNothing) {
         // A small receive buffer fills after a few frames, so the server soon finds this page's
         // socket full.
         int small = 4096;
@@ -34,10 +64,12 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The request is written by hand rather than through httplib, so nothing on the client side
-    // ever reads the reply.
+    // The request is written by hand rather than through httplib, so the client side reads no more
+    // of the reply than is asked for here.
     std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    if (page == Page::LeavesPartway)
+        readStartOfStream(fd);
     return fd;
 }
 
@@ -133,8 +165,8 @@
     ServedDevice device;
     // One page leaves at once and one never reads; the server must cope with both before a new
     // page joins.
-    close(openStream(device.port(), false));
-    int stalled = openStream(device.port(), true);
+    close(openStream(device.port(), Page::LeavesAtOnce));
+    int stalled = openStream(device.port(), Page::ReadsNothing);
     // Frames pile up for the stalled page: many full pictures, each a change.
     for (auto line : { "rotate landscape", "rotate portrait", "display off", "display on", "rotate landscape",
              "rotate portrait" })
@@ -148,6 +180,31 @@
     close(stalled);
     // The server still runs commands after the stalled socket is closed.
     EXPECT_EQ(device.command("print device.locked")["output"], "true\n");
+}
+
+TEST(Server, APageThatLeavesPartwayThroughTheStreamDoesNotDisturbTheOthers)
+{
+    ServedDevice device;
+    EventStream staying(device.port());
+    auto before = device.client().Get("/api/state");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(staying.waitForFrame(frameOf(before)));
+
+    // As when a person reloads a working page: the stream has begun, and then its reader is gone.
+    close(openStream(device.port(), Page::LeavesPartway));
+
+    // The tap and the step make a frame that is newer than the page's leaving, so the server has
+    // something to send while one of its pages is gone.
+    device.post("/api/gesture", { { "kind", "tap" }, { "x", 270 }, { "y", 48 } });
+    auto step = device.client().Post("/api/clock", R"({"step":1})", "application/json");
+    ASSERT_TRUE(step);
+    EXPECT_GT(frameOf(step), frameOf(before));
+    EXPECT_TRUE(staying.waitForFrame(frameOf(step)));
+
+    // A page that joins afterwards gets that frame as well, and the device still answers.
+    EventStream joining(device.port());
+    EXPECT_TRUE(joining.waitForFrame(frameOf(step)));
+    EXPECT_EQ(device.command("expect LMWeatherDisplayView.isActive == true")["failed"], false);
 }
 
 TEST(Server, RecordsWhatThePersonDidAsAScript)
